GlobalReAlloc keeps the registry mutex while it reallocates, copies and clears storage. Growing one image-sized block therefore stalls each thread that is in GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags, GlobalAlloc or GlobalFree, even for unrelated blocks. Resizing a block, including shrinking a movable one to zero bytes, should no longer hold up calls on other handles while the heap works. Calls on the handle being resized should still wait and then see the finished result. Fixed blocks that move must stay correctly registered under their new address. Results, flags and failure behaviour stay as they are.

GlobalReAlloc takes a lock_guard on reg.mutex and holds it until it returns. Under that guard it calls std::realloc and, when GMEM_ZEROINIT is given and the block grows, std::memset over the new tail. Both can take time proportional to the block size. The zero-byte branch for movable blocks also calls std::free with the mutex held.

The other entry points take the same mutex for a lookup and a few field accesses. Their own work is tiny, but they queue behind whichever resize is running. The callers make this relevant: the data access code and the movie device code both grow movable blocks with GMEM_MOVEABLE | GMEM_ZEROINIT, and in the movie code the new size is a header plus an image.

Take a movable block of 1,000 bytes that grows to 4,000,000 bytes with GMEM_ZEROINIT. At present the realloc and a memset of 3,999,000 bytes both run inside the critical section, and a GlobalSize on some other handle waits for all of it. With the new code the critical section only marks the block and copies out its address and its size of 1,000. The same realloc and memset then run with the mutex released, so the other GlobalSize gets through in between. The caller still receives the same handle, and the block's size is 4,000,000 afterwards.

I considered splitting the registry into several maps with a mutex each. That would only lower the chance of a collision, because a long realloc would still block every handle that falls in the same part. Re-keying a moved fixed block would also need two mutexes at once. The cause is heap work done under the lock, so moving that work out is the direct remedy. GlobalAlloc already obtains its storage before it takes the mutex, so this also brings the two functions into line.

Once the mutex is released, the entry must not be used by anyone else. I give Block a resizing flag and Registry a condition variable. The find helper takes the unique_lock and waits while the block it finds has that flag set. After each wake-up it looks the key up again, because the entry may have been re-keyed in the meantime. All the functions that look up a handle go through find, so a GlobalLock on the block being resized cannot return an address that realloc is about to release. It waits, as it does today on the mutex, and then gets the new address.

Refusing such calls immediately would be simpler, but it would change results. A GlobalLock that succeeds today after a short wait would return NULL, and a GlobalFree would hand the handle back as though it were invalid. Waiting keeps each call's outcome equal to one that runs before or after the resize.

GlobalReAlloc currently keeps an iterator into the unordered_map, and this cannot survive the unlocked stretch. Another thread may insert a block and cause a rehash, which invalidates iterators, although pointers and references to elements stay valid. I therefore keep a Block pointer and extract the node by key at the end. The element itself cannot disappear, because GlobalFree goes through find and waits for the flag to clear.

Fixed blocks need more care, because their key is their address. Suppose a fixed block at address X moves to Y. As soon as realloc releases X, the heap may give X to another thread that is inside GlobalAlloc, while the registry still has an entry under X. An emplace at that moment would insert nothing, and the new block would end up unregistered once the old entry moved to Y. Today the mutex prevents this, since the re-keying finishes before the other thread can reach emplace.

So GlobalAlloc calls find on a fixed block's address before emplace. In the example it waits until the entry has moved from X to Y, and then registers its own block under X. The same can happen between two fixed blocks that are resized at once, so GlobalReAlloc also calls find on the new address before it re-keys. In the usual case the key is absent, and the extra cost is one hash lookup.

Two resizes waiting on each other would be a deadlock, so I checked whether that can occur. A thread waits on a key only because the heap handed it that address, which means the block still registered there gave the address up earlier. A block takes its new address no later than it gives up its old one, so each wait points to an earlier move and the waits cannot form a cycle. The wait comes before extract, so extract and insert share one critical section. The element count is then the same before and after, and the insertion needs no rehash and no allocation.

When std::realloc returns null, the old storage is intact. In that case I leave data and size alone, clear the flag, wake the waiters and return nullptr, which is the failure behaviour of today. A fixed block resized to zero bytes still keeps one byte of storage and records a size of 0. For a movable block resized to zero, the entry is emptied under the mutex and the old storage is freed after unlocking. No flag is needed there, because the entry is already consistent when the mutex is released.

One theoretical gap is that locking the mutex again could throw, which would leave the flag set. For a valid, non-recursive mutex that the thread does not hold, I do not expect that in practice, and the existing catch still keeps the exception inside the function. I do not add recovery for it, since clearing the flag would itself require the mutex.

The comments have to follow. The opening comment says that one mutex guards the registry, and it should now also say that a resize does its heap work outside that mutex and that calls on the same handle wait. The comment about reusing the node stays true, with the added explanation of why the wait comes first. The header's promise that a locked block never moves also holds: the lock count is checked before the flag is set, and nobody can raise it while the flag is set.

A test should have several threads growing and shrinking their own fixed and movable blocks while others allocate and free fixed ones, and check sizes, contents and handles after each step. Fixed blocks matter most there, because a lost registration would show up as GlobalSize returning 0 or GlobalFree returning the handle. A second test should share one movable handle between a resizing thread and a locking thread, accepting a NULL from GlobalReAlloc when the block is locked. Timing checks would be fragile, so I would not assert how long an unrelated GlobalLock takes.

@@ -13,13 +13,19 @@
 //    valid pointer, never equal to a fixed handle, and, since the serial only
 //    grows, never handed out twice.
 //
-// One mutex guards the registry.  No exception leaves these functions:
-// allocation failures of the registry itself become a NULL result.
+// One mutex guards the registry, and it is held for bookkeeping only.  A
+// resize may copy and clear a whole image, so GlobalReAlloc marks the block,
+// does the heap work with the mutex released and then records the outcome.
+// Calls on a marked block wait for that outcome; calls on others go ahead.
+//
+// No exception leaves these functions: allocation failures of the registry
+// itself become a NULL result.
 #include "orvo/globalmem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +48,12 @@
     size_t size;    // as requested
     bool movable;
     unsigned locks;
+    bool resizing;  // GlobalReAlloc is at work on `data` outside the mutex
 };
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable resized;  // notified whenever a resize is over
     std::unordered_map<uintptr_t, Block> blocks;
     uintptr_t lastSerial = 0;
 };
@@ -87,9 +95,32 @@
     return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
-Block *find(Registry &reg, HGLOBAL handle) {
-    auto it = reg.blocks.find(key(handle));
-    return it == reg.blocks.end() ? nullptr : &it->second;
+// `data` resized from `from` to `to` bytes, keeping its contents; with `zero`
+// the new bytes are cleared.  On a null result the old storage is unchanged.
+void *resizeStorage(void *data, size_t from, size_t to, bool zero) {
+    // realloc(p, 0) is not portable; a fixed block keeps one byte.
+    void *resized = std::realloc(data, to == 0 ? 1 : to);
+    if (resized != nullptr && zero && to > from)
+        std::memset(static_cast<unsigned char *>(resized) + from, 0, to - from);
+    return resized;
+}
+
+// The block registered under `handle`, or null.  Waits while that block is
+// being resized, and looks again after each wait: a fixed block may have been
+// re-keyed in the meantime.
+Block *find(Registry &reg, std::unique_lock<std::mutex> &lock, HGLOBAL handle) {
+    for (;;) {
+        auto it = reg.blocks.find(key(handle));
+        if (it == reg.blocks.end()) return nullptr;
+        if (!it->second.resizing) return &it->second;
+        reg.resized.wait(lock);
+    }
+}
+
+// Opens a resized block to other calls again; the mutex must be held.
+void finishResize(Registry &reg, Block &block) {
+    block.resizing = false;
+    reg.resized.notify_all();
 }
 
 }  // namespace
@@ -103,13 +134,17 @@
     if (data == nullptr && (bytes != 0 || !movable)) return nullptr;
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
+        std::unique_lock lock(reg.mutex);
         uintptr_t handle = reinterpret_cast<uintptr_t>(data);
         if (movable) {
             if (reg.lastSerial == kSerialMask) throw std::bad_alloc();
             handle = kMovableTag | ++reg.lastSerial;
-        }
-        reg.blocks.emplace(handle, Block{data, bytes, movable, 0});
+        } else {
+            // A fixed block in the middle of a resize may have just given up
+            // this address: wait until it is registered under its new one.
+            find(reg, lock, data);
+        }
+        reg.blocks.emplace(handle, Block{data, bytes, movable, 0, false});
         return reinterpret_cast<HGLOBAL>(handle);
     } catch (...) {
         std::free(data);
@@ -120,8 +155,8 @@
 LPVOID GlobalLock(HGLOBAL handle) {
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        Block *block = find(reg, handle);
+        std::unique_lock lock(reg.mutex);
+        Block *block = find(reg, lock, handle);
         if (block == nullptr || block->size == 0) return nullptr;
         if (block->locks < kMaxLockCount) ++block->locks;
         return block->data;
@@ -133,8 +168,8 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        Block *block = find(reg, handle);
+        std::unique_lock lock(reg.mutex);
+        Block *block = find(reg, lock, handle);
         if (block == nullptr || block->locks == 0) return 0;
         return --block->locks != 0;
     } catch (...) {
@@ -146,11 +181,11 @@
     void *data;
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.blocks.find(key(handle));
-        if (it == reg.blocks.end()) return handle;
-        data = it->second.data;
-        reg.blocks.erase(it);
+        std::unique_lock lock(reg.mutex);
+        const Block *block = find(reg, lock, handle);
+        if (block == nullptr) return handle;
+        data = block->data;
+        reg.blocks.erase(key(handle));
     } catch (...) {
         return handle;
     }
@@ -161,8 +196,8 @@
 SIZE_T GlobalSize(HGLOBAL handle) {
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const Block *block = find(reg, handle);
+        std::unique_lock lock(reg.mutex);
+        const Block *block = find(reg, lock, handle);
         return block == nullptr ? 0 : block->size;
     } catch (...) {
         return 0;
@@ -172,8 +207,8 @@
 UINT GlobalFlags(HGLOBAL handle) {
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const Block *block = find(reg, handle);
+        std::unique_lock lock(reg.mutex);
+        const Block *block = find(reg, lock, handle);
         return block == nullptr ? GMEM_INVALID_HANDLE : (block->locks & GMEM_LOCKCOUNT);
     } catch (...) {
         return GMEM_INVALID_HANDLE;
@@ -187,29 +222,48 @@
     if ((flags & ~kReAllocFlags) != 0 || !sizeAcceptable(bytes)) return nullptr;
     try {
         Registry &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.blocks.find(key(handle));
-        if (it == reg.blocks.end() || it->second.locks != 0) return nullptr;
-        Block &block = it->second;
-
-        if (bytes == 0 && block.movable) {
-            std::free(block.data);
-            block.data = nullptr;
-            block.size = 0;
+        std::unique_lock lock(reg.mutex);
+        Block *block = find(reg, lock, handle);
+        if (block == nullptr || block->locks != 0) return nullptr;
+
+        if (bytes == 0 && block->movable) {
+            void *released = block->data;
+            block->data = nullptr;
+            block->size = 0;
+            lock.unlock();
+            std::free(released);
             return handle;
         }
-        // realloc(p, 0) is not portable; a fixed block keeps one byte.
-        void *data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
-        if (data == nullptr) return nullptr;
-        if ((flags & GMEM_ZEROINIT) != 0 && bytes > block.size)
-            std::memset(static_cast<unsigned char *>(data) + block.size, 0, bytes - block.size);
-        block.data = data;
-        block.size = bytes;
-        if (block.movable || data == handle) return handle;
-
+
+        // `block` stays valid while the mutex is released: GlobalFree waits
+        // for the resize, and insertions by other threads do not move map
+        // elements.  They may invalidate iterators, so none is kept.
+        block->resizing = true;
+        void *const oldData = block->data;
+        const size_t oldSize = block->size;
+        lock.unlock();
+        void *data = resizeStorage(oldData, oldSize, bytes, (flags & GMEM_ZEROINIT) != 0);
+        lock.lock();
+
+        if (data == nullptr) {
+            finishResize(reg, *block);
+            return nullptr;
+        }
+        block->data = data;
+        block->size = bytes;
+        if (block->movable || data == handle) {
+            finishResize(reg, *block);
+            return handle;
+        }
+
+        // The new address may still be the key of another fixed block that has
+        // moved away from it; wait for that one to be re-keyed.  It gave the
+        // address up before this block got it, so waits never form a cycle.
+        find(reg, lock, data);
         // Re-key the moved fixed block; reusing the node allocates nothing.
-        auto node = reg.blocks.extract(it);
+        auto node = reg.blocks.extract(key(handle));
         node.key() = reinterpret_cast<uintptr_t>(data);
+        finishResize(reg, node.mapped());
         reg.blocks.insert(std::move(node));
         return data;
     } catch (...) {
